The staff boxes in the report filter panel do not keep the text the user types. Typing the start of a name fills in the first matching staff member, so a search meant for several people finds the receipts of one. Turning the mouse wheel over a closed staff box swaps its text for a name from the list, and filling the boxes again blanks them. A staff box should keep the typed text in these three cases, because part of a name is a valid search. The names must still be available from the drop-down list.

The staff boxes are editable combo boxes with the NoInsert policy, and the constructor's own comment says that typed text is read through currentText(). That makes the text of the box the search value, and the current index matters only as a way to put a name there. Any code that changes the text without the user choosing a name therefore changes the search.

The first such change comes from Qt itself. When setEditable(true) runs, QComboBox creates its line edit and, by default, a QCompleter that does case-insensitive inline completion on the list. Inline completion does not just hint at a name: it writes the rest of the first match into the line edit and selects that part. The present block sets the insert policy and does nothing about the completer, so currentText() includes the completed part.

This matters because the condition is built as a "like" match with wildcards on both sides of the text, as ReportCondition is documented. Part of a name is therefore meant to work. Completion turns a broad search into a narrow one, and the user can easily miss the selected tail before searching.

Take a list with "Cashier 1" and "Cashier 2", and a user who types "Cash" into a ticked field. Under the present lines the box holds "Cashier 1", so the pattern is '%Cashier 1%' and receipts of "Cashier 2" are left out. Under the new lines the box holds "Cash", the pattern is '%Cash%', and both match. The user can avoid this today by deleting the completed tail each time.

The second change comes from the mouse wheel. In styles that allow wheel scrolling, QComboBox steps its current index when the wheel turns over the closed box, and in an editable box a new index replaces the text. fillStaffBoxes() leaves the index at -1, so with "Cash" typed, one step downwards selects the first entry and the typed text is gone. A name picked earlier can move to its neighbour in the same way.

The third is in fillStaffBoxes(). It clears each box, adds the names, sets the index to -1 and then sets the edit text to an empty string. On a freshly built panel that is harmless, and ReportForm does fill the panel right after creating it. The method is public, though, and nothing in it limits it to one call, so a later fill to pick up new staff would wipe what the user has entered. This one is latent, but it is the same defect and belongs in the same fix.

For completion I remove the completer with setCompleter(nullptr) after setEditable(true). The order matters, because the line edit exists only once the box is editable. The other obvious choice is a popup completer that matches anywhere in the name. I reject it because an open completer popup handles Enter itself, while this panel uses Enter to walk the fields and to search from the last one. A user could then need a second Enter, which trades one surprise for another.

For the wheel I need to override wheelEvent, so the box becomes a small StaffBox class in the anonymous namespace. An event filter on the panel would also work, but it would need a declaration in the header or a separate filter object, and it would split the box's behaviour over two places. The override calls ignore() on the event, so the event goes on to the parent widget, and a scroll area around the panel could still use it. The open drop-down list has its own view and still scrolls.

StaffBox has no Q_OBJECT because it adds no signals, slots or properties. It is still a QComboBox to qobject_cast and to findChild, so fillStaffBoxes() finds it as before, and code that looks up a box by its object name as a QComboBox gets it too. The line edit is the one QComboBox creates, so EnterWalk, which watches editable boxes through their line edits, has the same kind of object to work with.

For the fill I move the list handling into a helper, offerNames(), that takes the box and the rows. It reads currentText() first, replaces the items, resets the index to -1 and then puts the saved text back. The reset is still needed, because adding the first item to an empty combo box makes that item current and would put its name into the box. Restoring the text last makes the result independent of those intermediate steps.

On a new panel the saved text is empty, so the first fill gives the same result as today: a blank box with no current entry. With "Cash" typed before a second fill, the present lines leave an empty string and the new lines leave "Cash". If ReadPickList returns no rows, which it does when the select fails, the box offers no names but its text survives, and the user can still search with it.

I leave two things alone on purpose. Picking a name from the drop-down list, or stepping to one with the arrow keys, still replaces the text, because those are deliberate choices made in the box. A name that was picked before a new fill also stays as text only, with the index at -1. The panel's own search value is the text, so I see no reason to look the name up again in the new list.

A caller sees a few differences. Typing no longer completes a name, the wheel no longer changes a closed staff box, and fillStaffBoxes() keeps existing text. The plain line edits for fields with StaffChoice::None are created as before. The comments need care as well: the one above fillStaffBoxes() says that a filled box starts blank, which is true only for a box that was blank already, so I rewrite it, and I state the rule once at the top of the file.

A test should send key clicks for "Cash" to a filled box and check that text() returns "Cash" and that the ticked field searches for that. A second test should send a downward wheel event to the closed box and expect the same text. A third should call fillStaffBoxes() twice with text entered in between, and expect the text to remain, the names to be listed once per row, and a box that was never typed in to be blank.

@@ -6,6 +6,11 @@
  * a field's index there is its index in both lists; text(), fillStaffBoxes() and condition() all
  * depend on that. The search button, or Enter in the last control, emits searchRequested.
  * fillStaffBoxes() has to run before the staff boxes offer any names.
+ *
+ * The text of a staff box is a search text, and part of a name is a valid one. The box therefore
+ * leaves it as typed: it completes no names, the mouse wheel does not step through the list, and
+ * a new fill keeps the text. Only a choice made in the box, from its list or with the arrow keys,
+ * puts a whole name there.
  */
 #include "queries/ReportFilterPanel.h"
 
@@ -21,6 +26,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -57,6 +63,41 @@
     return picker;
 }
 
+// The control of a staff field: an editable box that offers names but searches for its text, so
+// nothing here may change that text behind the user's back. It adds no signals or properties and
+// goes without Q_OBJECT; qobject_cast and findChild see it as the QComboBox it is.
+class StaffBox : public QComboBox {
+public:
+    explicit StaffBox(QWidget *parent)
+        : QComboBox(parent) {
+        setEditable(true);
+        // Typed text stays out of the item list.
+        setInsertPolicy(QComboBox::NoInsert);
+        // An editable box completes inline by default: it writes the rest of the first matching
+        // name into the text, and a search for part of a name becomes one for a single person.
+        // The completer belongs to the line edit, so this has to follow setEditable(). A popup
+        // completer is no substitute, as its popup would take the Enter key from the EnterWalk.
+        setCompleter(nullptr);
+    }
+
+protected:
+    // QComboBox would select the neighbouring name and lose the text. The ignored event goes on
+    // to the parent, so whatever scrolls the panel still can. The open list scrolls by itself.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// Replaces the names a staff box offers by the first column of rows and keeps the text of the box.
+void offerNames(QComboBox *box, const QList<QStringList> &rows) {
+    const QString typed = box->currentText();
+    box->clear();
+    for (const QStringList &row : rows)
+        box->addItem(row.value(0));
+    // The first item added to an empty box becomes the current one and puts its name into the
+    // text. The index is cleared for that reason, and the text goes back in last.
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
 } // namespace
 
 ReportFilterPanel::ReportFilterPanel(ReportKind kind, QWidget *parent)
@@ -87,17 +128,13 @@
         auto *check = new QCheckBox(field.caption, this);
         check->setObjectName(field.checkBox);
         QWidget *control = nullptr;
-        // StaffChoice::None gets a plain line edit. Any other choice gets an editable combo box
-        // with NoInsert: typed text stays out of the item list but is still read through
-        // currentText().
-        if (field.staff == StaffChoice::None) {
+        // StaffChoice::None gets a plain line edit. Any other choice gets a StaffBox, whose text,
+        // typed or picked, is read through currentText(). Its list is empty until
+        // fillStaffBoxes() runs.
+        if (field.staff == StaffChoice::None)
             control = new QLineEdit(this);
-        } else {
-            auto *box = new QComboBox(this);
-            box->setEditable(true);
-            box->setInsertPolicy(QComboBox::NoInsert);
-            control = box;
-        }
+        else
+            control = new StaffBox(this);
         control->setObjectName(field.control);
         control->setMinimumWidth(120);
         // Both lists grow together here, one entry per field, so checkBox(i), control(i) and
@@ -135,7 +172,8 @@
 }
 
 // QList::value() returns null for an index out of range. Both casts then fail, and the result is
-// an empty string.
+// an empty string. For a staff box this is the text as it stands in the box, which may be part of
+// a name or a name that is not in its list; the current index plays no role.
 QString ReportFilterPanel::text(int field) const {
     QWidget *control = m_controls.value(field);
     if (auto *edit = qobject_cast<QLineEdit *>(control))
@@ -150,8 +188,9 @@
 }
 
 // Reads ReportFilterFields(m_kind) again, so index i matches the control built for the same field.
-// The index is cleared, and then the edit text, so a filled box starts blank rather than on its
-// first name.
+// Only the names on offer change: a box that is blank stays blank rather than starting on its
+// first name, and text the user has already entered survives a new fill, even one that reads no
+// names.
 void ReportFilterPanel::fillStaffBoxes() {
     const QList<ReportFilterField> fields = ReportFilterFields(m_kind);
     for (int i = 0; i < fields.size(); ++i) {
@@ -159,11 +198,7 @@
         auto *box = qobject_cast<QComboBox *>(m_controls.value(i));
         if (!list || !box)
             continue;
-        box->clear();
-        for (const QStringList &row : ReadPickList(*list))
-            box->addItem(row.value(0));
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
+        offerNames(box, ReadPickList(*list));
     }
 }
 
